The printing tests only ever set the printer to A4, so they never cover a document whose pages are larger than the printer's paper. Add coverage that a long A4 document printed on a printer set to A5 keeps its page size, page count and last row.

`imprimirEnPdf` calls `printer.setPageSize` with a fixed `QPageSize::A4`, so every test that goes through it starts from the same paper. The ticket test, as its name says, checks a document that is narrower than that paper. The long document is A4 itself, so its page-size check cannot tell whether the format came from the document or was already on the printer. The opposite mismatch, pages larger than the paper, is not exercised. `pintar` promises every page at the document's own format, and that promise should hold in both directions.

I prefer to let the helper take the paper as a last parameter that defaults to A4. A second helper would repeat the output format, the file name and the `runSync` call just to vary one value. With the default, the present calls still compile and still print on a printer set to A4. The remark about what a dialog would propose moves to the helper's comment, because it now describes the parameter.

For the new case I choose A5, which is 148 by 210 mm, or about 420 by 595 points, while an A4 page is about 595 by 842. Under the present lines the long document can only meet a printer already at A4, so output that simply followed the printer's paper would still measure 595 by 842 and pass. With A5 passed in, such output would measure about 420 by 595 and fail `expectA4`. I leave landscape paper out, because orientation is a separate question from page size.

The page size alone is not enough, since the content could be broken into pages for the smaller paper and then placed on A4 sheets. The test therefore also compares the page count with that of the document's own PDF, and it looks for "Fila número 400" on the last page to show that the end of the table is still there. Reading that page with `value` keeps an empty text list from crashing the test: it gives an empty string and the check simply fails. Memory and file size are already measured in the existing long-document test, so I do not repeat those limits here.

@@ -59,11 +59,13 @@
 
 // Prints to a PDF file and returns its bytes, or an empty array if the file cannot be opened.
 // runSync waits for the printing task to end, so the file is read only after the painting.
-QByteArray imprimirEnPdf(const platform::Printing::PaintPages &pintarEn, QTemporaryDir &dir) {
+// `papel` is the paper the printer is set to beforehand; A4 is what a dialog would propose.
+QByteArray imprimirEnPdf(const platform::Printing::PaintPages &pintarEn, QTemporaryDir &dir,
+                         const QPageSize &papel = QPageSize(QPageSize::A4)) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4)); // what a dialog would propose
+    printer.setPageSize(papel);
     test::runSync(host::plugins::printOn(printer, pintarEn));
     QFile f(printer.outputFileName());
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -104,6 +106,20 @@
     if (medirPico) EXPECT_LT(despues - antes, 100 * 1024) << "peak memory grew by " << (despues - antes) << " KB";
 }
 
+TEST(Printing, AnA4DocumentKeepsItsPagesOnAPrinterSetToA5) {
+    using namespace printing_test;
+    QTemporaryDir dir;
+    const QByteArray impreso =
+        imprimirEnPdf([](QPagedPaintDevice &d) { return pintarLargo(&d); }, dir, QPageSize(QPageSize::A5));
+    const auto paginas = test::pdfPageSizes(impreso);
+    const auto esperadas = test::pdfPageSizes(pdf(test::largo(400), QStringLiteral("Largo")));
+    // Pages broken for the smaller paper would be more than the document's own.
+    EXPECT_EQ(paginas.size(), esperadas.size());
+    for (const QSizeF &p : paginas) test::expectA4(p);
+    const QStringList textos = test::pdfText(impreso);
+    EXPECT_TRUE(textos.value(textos.size() - 1).contains(QStringLiteral("Fila número 400")));
+}
+
 TEST(Printing, ATicketKeepsItsOwnWidthOnAPrinterSetToA4) {
     using namespace printing_test;
     QTemporaryDir dir;
